Several key and focus tests pass even when the game misbehaves. Escape and P both toggle the pause, yet some tests press them in a row and look only once at the end, so a wrong pause that the next key resumes goes unseen. "Not paused" is also accepted with the pause panel gone but time still frozen, the advertisement count does not tell a pause from a resume, and the menu panel test never confirms that a panel opened. These tests should judge the state after each key press or focus change, so that such regressions fail. Game behaviour stays as it is.

The weakness lies in when these tests look at the game and in what they accept as a good state. Escape and P are toggles: in a running match either one pauses, and either one resumes a paused match. A test that presses both and then reads the state once reads the sum of two toggles, and that sum is zero. A wrong pause caused by the first key is undone by the second before any expectation runs.

The stage after the archer's death shows this most clearly. It presses Escape, then P, then takes the focus away, and only then checks that the pause panel is hidden and the time scale is 1. Suppose the keys stopped respecting the death while the focus pause still did. Escape would show the panel and set the time scale to 0, P would hide the panel and set the time scale back to 1, and the focus loss would be refused. The final checks would read false and 1, so the test would pass. With a check after each press, the same fault fails right after Escape, where the panel is up.

The bare menu and the lost panel use the same pattern. They are somewhat better protected, because the test ends by expecting zero advertisement requests, and a key's pause normally makes one. That guard works only for a wrong pause that asks for an advertisement, so a brief quiet pause would still slip through. I keep the zero count and add the check after each event.

The advertisement card test presses Escape, P, Escape, and the odd number is meant to leave a visible trace if the presses get through. That holds only if all three get through or P alone does. If just Escape leaked past the card, the first press would resume the match, P would be swallowed, and the third press would pause it again. The final `paused()` would be true. Checking `ads.showing()` and `paused()` after each press removes the dependence on parity, so the comment that justifies the number of presses has to change too.

The second problem is the negation of `paused()`. That helper is true when the panel is up and time is stopped, which is right for a positive check. Negated, it accepts any state in which one of the two signs is missing. With the panel hidden and the time scale at 0, `paused()` gives false, so `EXPECT_FALSE(paused())` passes on a frozen game. The menu panel test and the resume in the focus test both rely on that negation.

I therefore want a separate `running()` that requires both opposite signs: the panel hidden and the time scale exactly 1. For the frozen example it fails and reports that the time scale is 0. I return a `::testing::AssertionResult` instead of a bool, so the failure names the sign that is wrong while the line number stays at the calling expectation. Changing `paused()` itself would be wrong, because its positive uses need precisely the conjunction it has.

For the sequences I considered writing a loop with its own checks in each test. The same loop over keys, followed by a focus loss and a focus gain, would then appear in the menu, lost panel, hint and death stages. Two small fixture helpers are clearer: `afterEachKey` presses the keys and calls a check after each one, and `afterEachEvent` does the same and then loses and regains the focus, again with a check after each change. The check is a callable, since the expected state differs between stages. A `SCOPED_TRACE` names the key or the focus change, which matters once one expectation runs several times.

Ending the shared sequence with the focus regained also settles a detail that the menu test now handles by hand. It calls `focus(true)` before `startPlay()`, so that the later loss is a real change from focused to unfocused. With the helper giving the focus back each time, that separate call and its comment are no longer needed, and the reason moves to the helper's own comment.

The hint stage cannot use `running()`, because the hint itself stops time. There the correct state after each event is that the hint is still shown, the pause panel is hidden and the time scale is 0. Today the stage checks only the panel and the advertisement count, after both keys and both focus changes. The hint must indeed survive the keys: if Escape closed it, the P that follows would probably pause the match, and the present panel check would already fail.

After the hint is closed, a comment says that it does not come back, but no expectation states it directly. I add a look at `hintShown()` and at `running()` before the pause, and another look at both after the resume. The check before the pause also confirms that the following Escape starts from a running match.

The first test has a related gap in its arithmetic. Four presses giving two advertisements is taken to mean that a resume asks for none, but two silent pauses and two resumes that each ask for one also total 2. I count after each press instead. The correct sequence is 1 after the first pause, still 1 after its resume, then 2 and 2. In the faulty case the count after the first pause is 0 where 1 is expected. The final expectation of 2 stays as it is.

The menu panel test calls an opener, steps, presses Escape and expects the panel to be hidden. If `shopBtn()` showed nothing, the panel would be hidden before Escape as well as after it, and the test would pass without testing the key. An assertion that the panel is active before the press gives the later check its meaning. I make it an `ASSERT_TRUE`, because everything after it in that round depends on it.

In the focus test, the part with `pause.onFocusLoss` turned off now also gives the focus back and checks that the match is still running. I keep the existing order in which the key resumes the quiet pause first, so the setting is tried on a match that is known to be running. I do not count advertisements after that resume, because how a quiet pause treats them on resuming still has to be checked, and this test does not need it.

None of this expects new behaviour from the game. The existing final checks already require the same end states, and the test names and comments already promise that the keys do nothing in the stages concerned. For the lost panel I also expect `PaneLost` to stay active after each event, since a key that hid it would probably let the next key or the focus loss pause the match. The lambdas passed to the helpers use only non-fatal expectations, so one wrong state does not hide what the following events do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "GameFixture.h"
 #include "engine/input/InputSystem.h"
@@ -54,6 +55,34 @@
   }
   // Asks for both signs, since the hint also stops time without the pause panel.
   bool paused() { return menus->pausePanel->activeSelf() && engine().timeScale() == 0.f; }
+  // The opposite state, both signs again: !paused() would also hold with the panel gone and time
+  // still frozen, or with the panel up and time running.
+  ::testing::AssertionResult running() {
+    if (menus->pausePanel->activeSelf())
+      return ::testing::AssertionFailure() << "the pause panel is up";
+    if (engine().timeScale() != 1.f)
+      return ::testing::AssertionFailure() << "the time scale is " << engine().timeScale();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the check after every single press. Escape and P both toggle the pause, so a wrong pause
+  // by one key would be undone by the next and a look at the end alone would miss it.
+  void afterEachKey(std::initializer_list<const char*> keys, const std::function<void()>& check) {
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      press(key);
+      check();
+    }
+  }
+  // The keys, then the focus lost and given back, with the check after each of them. Ending with
+  // the focus held makes the next loss a real change from focused to unfocused.
+  void afterEachEvent(std::initializer_list<const char*> keys, const std::function<void()>& check) {
+    afterEachKey(keys, check);
+    for (const bool gained : {false, true}) {
+      SCOPED_TRACE(gained ? "focus gained" : "focus lost");
+      focus(gained);
+      check();
+    }
+  }
   int pauseAds() {
     int n = 0;
     const Json record = Platform::current().toJson();
@@ -64,17 +93,20 @@
   GameManager* menus = nullptr;
 };
 
-// Each key is pressed twice, once to pause and once to resume. Four presses make two
-// advertisements, so a resume asks for none.
+// Each key is pressed twice, once to pause and once to resume. The advertisements are counted
+// after every press, since the total alone does not tell whether the pause or the resume asked.
 TEST_F(Keys, EscapeAndPPauseARunningMatchAndResumeIt) {
   startPlay();
+  int asked = 0;
   for (const char* key : {"Escape", "P"}) {
     SCOPED_TRACE(key);
     press(key);
+    ++asked;
     EXPECT_TRUE(paused());
+    EXPECT_EQ(pauseAds(), asked) << "the pause asks for one";
     press(key);
-    EXPECT_FALSE(menus->pausePanel->activeSelf());
-    EXPECT_EQ(engine().timeScale(), 1.f);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(pauseAds(), asked) << "the resume asks for none";
   }
   EXPECT_EQ(pauseAds(), 2) << "a key's pause is the pause button's, advertisement and all";
 }
@@ -89,44 +121,45 @@
     SCOPED_TRACE(i);
     open[i]();
     step();
+    // A panel that never opened would look just like one that the key has closed.
+    ASSERT_TRUE((*panel[i])->activeSelf()) << "there is a panel to close";
     press("Escape");
     EXPECT_FALSE((*panel[i])->activeSelf());
     EXPECT_TRUE(menus->twoPlayer[0]->activeSelf()) << "back on the menu";
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(running());
   }
 }
 
 // Two places with nothing to pause: the menu with no panel open, where losing the focus must not
 // freeze it either, and a match already under the lost panel.
 TEST_F(Keys, KeysDoNothingOnTheBareMenuOrTheGameOverPanel) {
-  for (const char* key : {"Escape", "P", "Q"}) press(key);
-  focus(false);
-  EXPECT_FALSE(menus->pausePanel->activeSelf());
-  EXPECT_TRUE(menus->twoPlayer[0]->activeSelf());
-  EXPECT_EQ(engine().timeScale(), 1.f);
-
-  // Gives the focus back first, so the later loss is a real change from focused to unfocused.
-  focus(true);
+  afterEachEvent({"Escape", "P", "Q"}, [&] {
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(menus->twoPlayer[0]->activeSelf()) << "still on the menu";
+  });
+
   startPlay();
   Uimanager::instance->PaneLost->setActive(true);
-  for (const char* key : {"Escape", "P"}) press(key);
-  focus(false);
-  EXPECT_FALSE(menus->pausePanel->activeSelf());
-  EXPECT_EQ(engine().timeScale(), 1.f);
+  afterEachEvent({"Escape", "P"}, [&] {
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(Uimanager::instance->PaneLost->activeSelf()) << "the lost panel stays";
+  });
   EXPECT_EQ(pauseAds(), 0);
 }
 
-// While the card is up the keys must reach neither it nor the pause beneath. Three presses are
-// used because a single one that got through would resume the match.
+// While the card is up the keys must reach neither it nor the pause beneath. Every press is
+// checked by itself: one that got through would resume the match, and a later one could pause it
+// again.
 TEST_F(Keys, EscapeNeverClosesAnAdvertisementCard) {
   startPlay();
   stepSeconds(1.5f);  // the pause's interstitial has loaded
   press("Escape");
   auto& ads = LocationInterstitialService::instance();
   ASSERT_TRUE(ads.showing()) << "the pause showed its interstitial";
-  for (const char* key : {"Escape", "P", "Escape"}) press(key);
-  EXPECT_TRUE(ads.showing());
-  EXPECT_TRUE(paused()) << "nothing beneath the card moved either";
+  afterEachKey({"Escape", "P", "Escape"}, [&] {
+    EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(paused()) << "nothing beneath the card moved either";
+  });
 }
 
 // A pause from lost focus stops the match as the button does but requests no advertisement, and
@@ -140,12 +173,13 @@
   EXPECT_TRUE(paused()) << "the player resumes, not the focus";
   // Resumes by key so that the second half starts from a running match with the focus held.
   press("Escape");
-  EXPECT_FALSE(paused());
+  EXPECT_TRUE(running());
 
   Settings::set("pause.onFocusLoss", false);
   focus(false);
-  EXPECT_FALSE(menus->pausePanel->activeSelf());
-  EXPECT_EQ(engine().timeScale(), 1.f);
+  EXPECT_TRUE(running()) << "the setting keeps the match going";
+  focus(true);
+  EXPECT_TRUE(running()) << "and the focus coming back changes nothing";
 }
 
 // Goes through one match in three stages: under the hint, after it, and after the death. Only in
@@ -157,28 +191,31 @@
   // stops time.
   startPlay();
   ASSERT_TRUE(Uimanager::instance->hintShown());
-  for (const char* key : {"Escape", "P"}) press(key);
-  focus(false);
-  focus(true);
-  EXPECT_FALSE(menus->pausePanel->activeSelf()) << "the hint covers the pause button";
+  // Not running() here: the hint holds time still by itself and has to go on doing so.
+  afterEachEvent({"Escape", "P"}, [&] {
+    EXPECT_TRUE(Uimanager::instance->hintShown()) << "only the player's own button closes it";
+    EXPECT_FALSE(menus->pausePanel->activeSelf()) << "the hint covers the pause button";
+    EXPECT_EQ(engine().timeScale(), 0.f);
+  });
   EXPECT_EQ(pauseAds(), 0);
 
   // Hint closed: the keys pause and resume, and the hint does not come back.
   Uimanager::instance->OpPlayOnHowPlay();
   // Time runs again once the hint is closed, so this second also passes in the match.
   stepSeconds(1);  // the hint's animation takes it away
+  EXPECT_FALSE(Uimanager::instance->hintShown());
+  EXPECT_TRUE(running());
   press("Escape");
   EXPECT_TRUE(paused());
   press("P");
-  EXPECT_FALSE(menus->pausePanel->activeSelf());
-  EXPECT_EQ(engine().timeScale(), 1.f);
+  EXPECT_TRUE(running());
+  EXPECT_FALSE(Uimanager::instance->hintShown()) << "a resume does not bring it back";
 
   game::Controil::instance->OnDie();
   step();
-  for (const char* key : {"Escape", "P"}) press(key);
-  focus(false);
-  EXPECT_FALSE(menus->pausePanel->activeSelf()) << "from the death on nothing pauses";
-  EXPECT_EQ(engine().timeScale(), 1.f);
+  afterEachEvent({"Escape", "P"}, [&] {
+    EXPECT_TRUE(running()) << "from the death on nothing pauses";
+  });
 }
 
 }  // namespace
